Give the grout of a disco ball its own material. Today a ball built with a gap above 0 puts one material on everything, so the walls and the grout between the tiles are as shiny and as textured as the mirrors, and the gaps hardly read as gaps. The tiles should keep the mesh's main material, while walls and grout get a dark, matte, untextured second one. Keep the triangles of each material together in the mesh, tiles first. Shapes, normals and texture coordinates stay as they are, and a ball without a gap keeps a single material.

BuildDiscoBall adds three sorts of polygon for a cell with a gap: the shrunken tile, a wall under each tile edge, and a strip of grout between the tile's foot and the cell's border. All of them go into the same MeshBuilder through AddFlatPolygon, and no material is chosen on the way. MeshBuilder gives every triangle material 0 unless UseMaterial says otherwise, so tile, wall and grout end up with the same surface.

That defeats the purpose of the gap. Whatever a caller puts into mesh.material to make the tiles look like mirrors, be it a specular colour, a high power or a texture, applies equally to the recessed surface. The only remaining difference is the geometry, and with a groove of 0.03 the recess is just 3 percent of the radius. Grout should be dull and dark next to the mirrors.

The builder already has what I need. AddMaterial appends a material and returns its index, UseMaterial selects it for the triangles that follow, and TriangleMaterials keeps one index per triangle. The change can therefore stay inside this generator, and DiscoBallOptions needs no new field. A configurable grout colour would need such a field, and a caller who wants another colour today has no use for a half-finished option, so I settle on a fixed look.

For that look I start from a default MeshMaterial. Its specular and emissive colours are already zero and its texture is empty, which is what matte and untextured mean here. Only the diffuse colour has to change, because the default is white. I take a grey of 0.08 in red, green and blue with alpha 1.0, which is dark without being pure black, so the grout still responds a little to light.

The walls could go with either side. They are the edges of the tiles, so one could argue that they belong to the mirror material. I put them with the grout, because a shiny wall would throw highlights inside the groove and blur the dark line that the gap is meant to draw. It also leaves a simple rule: the faces on material 0 are exactly the tile faces.

The smallest solution would call UseMaterial twice per cell, once before the tile and once before the loop over its sides. That gives the right material to each triangle, but the index then flips back and forth from cell to cell across the whole mesh. A consumer that draws runs of equal material would probably have to sort the triangles or issue many tiny draws. I prefer to add all tiles first and all seams afterwards, so that each material forms one contiguous run.

This requires remembering each cell until the tiles are done. I keep its corners, texture coordinates, tile, tile coordinates, centre and outward direction in a small GappedCell, and the loop over the sides moves into AddSeam, which reads those values. The vectors are not needed after the tile has been added, so they can be moved into the list instead of copied. The list costs some memory on a dense ball, but it should be well below what the walls and grout take as finished vertices. A second MeshBuilder joined with Append would also work, but it would hold all the seam vertices twice for a moment.

Take two neighbouring cells with four corners each. Today the mesh receives one tile, eight seam polygons, the next tile and eight more seam polygons, and all eighteen carry material 0. Afterwards it receives the two tiles with material 0, followed by sixteen seam polygons with material 1. MaterialCount is 1 before and 2 after.

The positions do not move. With a radius of 2 and a groove of 0.03, recess is 0.97, so a cell corner at (0, 0, 2) has its grout corner at (0, 0, 1.94) both before and after. The walls still face along edgeMiddle minus centre and the grout still faces outside, since AddSeam passes the same arguments to AddFlatPolygon. The grout also keeps its texture coordinates, although its own material has no texture to sample. What does change is the order of vertices and triangles, because the seams now follow the last tile.

A gap of 0 needs care, because such a ball has no grout and should not carry a material that no triangle uses. I add the second material only when options.gap is above 0.0, so a ball without a gap still reports one material. After the seams I select material 0 again. The builder is returned to the caller, and if it kept the grout selected, any triangle added later would silently turn dark and matte.

Callers should notice one consequence. The command-line tool returns the result of BuildDiscoBall directly, and any colour or texture that is later set on mesh.material will now reach only the tiles. That is the intent, but it means a tinted or translucent ball keeps opaque dark grout. Append documents that it carries added materials over, so a disco ball merged into another mesh should keep its grout. It still has to be checked that the file writer emits added materials for this shape as it presumably does for others.

A test should build a small ball with a gap and check that MaterialCount is 2, that TriangleMaterials is a run of zeros followed by a run of ones, and that material 1 has zero specular and an empty texture. It should also check that every triangle on material 0 has its corners at the tile's height and none at the recessed foot. A second case with a gap of 0 should find one material and only zeros. A third can add a triangle to the returned builder and expect it on material 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "common/meshgen/ShapeChecks.h"
@@ -13,6 +14,9 @@
 
 // Room left for the six decimals of the file, so that rounding cannot pull a facet inside.
 constexpr double kRoundingMargin = 1e-5;
+
+// Red, green and blue of a disco ball's grout: dark, so that the gaps stand out from the tiles.
+constexpr double kGroutShade = 0.08;
 
 // Points of the unit sphere on the grid: row i from the north pole (0) to the south pole
 // (rings), column j around (the column `segments` is column 0 again, bit for bit).
@@ -65,6 +69,41 @@
     RequireCount("--rings", rings, 2, 512);
 }
 
+// Matte and untextured: the defaults have no specular, no emissive and no texture.
+MeshMaterial GroutMaterial()
+{
+    MeshMaterial grout;
+    grout.diffuse = {kGroutShade, kGroutShade, kGroutShade, 1.0};
+    return grout;
+}
+
+// A cell of a disco ball with gaps: its border on the sphere and the shrunken tile inside it.
+struct GappedCell {
+    std::vector<Vec3> corners;
+    std::vector<Vec2> uvs;
+    std::vector<Vec3> tile;
+    std::vector<Vec2> tileUvs;
+    Vec3 centre;
+    Vec3 outside;
+};
+
+// Adds what surrounds the tile of one cell: the walls under its edges and the grout.
+void AddSeam(MeshBuilder& mesh, const GappedCell& cell, double recess)
+{
+    const auto& [corners, uvs, tile, tileUvs, centre, outside] = cell;
+    const std::size_t n = corners.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t l = (k + 1) % n;
+        // The wall below the tile's edge, facing away from the tile's centre.
+        const Vec3 edgeMiddle = (tile[k] + tile[l]) * 0.5;
+        mesh.AddFlatPolygon({tile[k], tile[l], tile[l] * recess, tile[k] * recess},
+                            {tileUvs[k], tileUvs[l], tileUvs[l], tileUvs[k]}, edgeMiddle - centre);
+        // The grout between the tile's foot and the cell's border.
+        mesh.AddFlatPolygon({corners[k] * recess, corners[l] * recess, tile[l] * recess, tile[k] * recess},
+                            {uvs[k], uvs[l], tileUvs[l], tileUvs[k]}, outside);
+    }
+}
+
 } // namespace
 
 MeshBuilder BuildSphere(const SphereOptions& options)
@@ -105,6 +144,8 @@
     return mesh;
 }
 
+// The tiles carry material 0. With a gap, the walls and the grout carry an added material 1 and
+// follow after the last tile, so that the triangles of each material are contiguous.
 MeshBuilder BuildDiscoBall(const DiscoBallOptions& options)
 {
     CheckGrid(options.segments, options.rings, options.radius);
@@ -114,6 +155,8 @@
     const SphereGrid grid(options.segments, options.rings);
     const double r = options.radius;
     const double recess = 1.0 - options.groove;
+    // The cells whose walls and grout are still to be added once all tiles are in the mesh.
+    std::vector<GappedCell> gapped;
     MeshBuilder mesh;
     for (int i = 0; i < options.rings; ++i)
         for (int j = 0; j < options.segments; ++j) {
@@ -142,18 +185,15 @@
                 tileUvs.push_back(uvCentre + (uvs[k] - uvCentre) * keep);
             }
             mesh.AddFlatPolygon(tile, tileUvs, outside);
-            const std::size_t n = corners.size();
-            for (std::size_t k = 0; k < n; ++k) {
-                const std::size_t l = (k + 1) % n;
-                // The wall below the tile's edge, facing away from the tile's centre.
-                const Vec3 edgeMiddle = (tile[k] + tile[l]) * 0.5;
-                mesh.AddFlatPolygon({tile[k], tile[l], tile[l] * recess, tile[k] * recess},
-                                    {tileUvs[k], tileUvs[l], tileUvs[l], tileUvs[k]}, edgeMiddle - centre);
-                // The grout between the tile's foot and the cell's border.
-                mesh.AddFlatPolygon({corners[k] * recess, corners[l] * recess, tile[l] * recess, tile[k] * recess},
-                                    {uvs[k], uvs[l], tileUvs[l], tileUvs[k]}, outside);
-            }
-        }
+            gapped.push_back({std::move(corners), std::move(uvs), std::move(tile), std::move(tileUvs), centre, outside});
+        }
+    if (options.gap > 0.0) {
+        mesh.UseMaterial(mesh.AddMaterial(GroutMaterial()));
+        for (const auto& cell : gapped)
+            AddSeam(mesh, cell, recess);
+        // Whatever the caller adds next carries the main material again.
+        mesh.UseMaterial(0);
+    }
     return mesh;
 }
 
